When a live camera fails to open on the simulated platform, the test sits out the full 30-second wait and never says why. WaitOpened should give up as soon as the SDK reports an error for that open, or refuses the request outright, and show the error code in the test output.

WaitOpened waits for a P_CLIENT_STATUS_LIVE event whose value is the play id and whose param is 0. A failed open never satisfies that condition, so the wait lasts its full 30000 ms and returns false without a reason. The same happens when ConnectRealPlay itself returns a negative result code: the wall test passes Open's return value straight to WaitOpened, which then looks for an event carrying that code as its play id.

The SDK's error codes are negative, and I infer that a live event reports a failed open with one of them in param. I therefore let the wait end on param 0 or below, and take the first such event as the result of the open. A positive param still does not end the wait, because the interface calls this field an event and I cannot assume that a positive one means failure. Shortening the limit would not help, since it would hurt slow machines and still hide the code. A negative play id is rejected before any waiting. Both failures use ADD_FAILURE, so the boolean result stays as it is for callers and the code reaches the test output.

Take play id 100222 and a live event with param -101, which is P_CLIENT_ERR_LIVE_REFUSED. Today that event is ignored and false comes after 30 seconds; afterwards the wait ends on it, and the output names play 100222 and -101. If Open returns -51, today's wait also runs to its limit, whereas the new check returns false at once and prints -51. An event with param 0 for play 100222 gives true in both cases.

The order of events matters. A success followed by a later error still counts as opened, but an error followed by a success now counts as failed, because the first result decides. When no result arrives at all, the wait still ends at 30000 ms with false. A test should pin down an accepted open, a refused request and an open that the media server refuses, checking that the last two return well before the limit.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/players/PlayerTestSupport.h"
@@ -131,13 +132,25 @@
 }
 
 bool LiveSimulator::WaitOpened(int playId) {
-    // Only an event with this play id and param 0 matches. An open that fails is not recognised as
-    // such: the wait runs to its limit and returns false.
-    return m->status.WaitFor(
-        [playId](const sendral::test::StatusEvent& e) {
-            return e.type == P_CLIENT_STATUS_LIVE && e.value == playId && e.param == 0;
-        },
-        1, 30000);
+    // A refused request has a negative result code in place of a play id; no event will carry it.
+    if (playId < 0) {
+        ADD_FAILURE() << "P_Client_ConnectRealPlay " << playId;
+        return false;
+    }
+    // Param 0 reports the open stream, a negative one the error that ended the attempt. The first
+    // of either is the open's result; positive params do not end the wait.
+    const auto isResult = [playId](const sendral::test::StatusEvent& e) {
+        return e.type == P_CLIENT_STATUS_LIVE && e.value == playId && e.param <= 0;
+    };
+    if (!m->status.WaitFor(isResult, 1, 30000)) {
+        return false;
+    }
+    const auto events = m->status.Events();
+    const int result = std::find_if(events.begin(), events.end(), isResult)->param;
+    if (result != 0) {
+        ADD_FAILURE() << "play " << playId << " did not open: " << result;
+    }
+    return result == 0;
 }
 
 int LiveSimulator::Stop(void* window) {
